String columns in the dataset preview get no format warning when their texts use full-width characters or non-ASCII white space. "27.69%", "１２３" and "1小时" with a no-break space before the unit all pass silently, and so does "27.69 %" with a plain space. These columns need the same explicit conversion before a detail layer is built, so the missing hint misleads.

Such texts should be classified like their ASCII counterparts, under the existing order of classes, and quoted as they appear. When full-width characters or non-ASCII white space are involved, the advice should also say to convert them first. Advice for ASCII-written samples stays unchanged.

The classification rests on three RE2 patterns, and each has to match a sample whole. The number and percent patterns are built from \d, a literal sign, a literal dot and, for percent, a literal "%" directly after the digits. The duration pattern allows \s* around its units. In RE2, \d and \s cover ASCII only, so the patterns describe one particular way of typing these values rather than the values themselves.

That is too narrow for the data this code is about. The duration units are Chinese words, and text typed with a Chinese input method often carries full-width digits, a full-width percent sign U+FF05 or an ideographic space U+3000. Copied tables bring in the no-break space U+00A0. The support library's TrimSpace treats both of those spaces as white space at the ends of a text, yet the same characters in the middle of a text defeat the patterns.

Take a column whose only sample is "27.69%". Today the percent pattern fails on U+FF05, the duration pattern finds no unit, and the number pattern fails on the same sign. classifyFormattedStringSamples therefore finds no class, and the column stays silent. That is the wrong outcome, because this text needs conversion even more than "27.69%" does.

The plain form "27.69 %" fails for a smaller reason: the percent pattern has no \s* before the sign, although the duration pattern accepts white space between a number and its unit. I see no purpose in that difference, so the percent pattern gets \s* in front of "%". This covers an ordinary space on its own, and a non-ASCII space once it has been turned into an ordinary one.

For the remaining characters I could widen the patterns themselves, with classes for both digit sets, both signs, both dots and all spaces. That would work, but every fragment is repeated across three expressions, and they would become hard to read. I prefer to bring the sample into a plain form and leave the expressions in ASCII. The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~", so a single subtraction maps them, and support::IsSpace already knows the Unicode spaces.

Another option is to store the plain form when the samples are gathered. I reject it because the sample also ends up in the warning. A reader who is shown "27.69%" for a cell that holds "27.69%" would look for the wrong character in the data. The conversion therefore happens only for the match, and firstMatchingSample still hands out the sample as written.

Both firstMatchingSample and allSamplesMatch are declared in the header and take any pattern, so I want the new behaviour to be purely additive there. A shared helper tries the sample as written first and goes to the plain form only if that fails and the two texts differ. Whatever a pattern matches today, it still matches. Ordinary ASCII samples also never run a second match, although a failed first attempt does cost one conversion.

Finding the class is not quite enough, because the advice has to be usable. "先去除 %" does not help with a text whose sign is "%", and a cast of "１２３" may well fail in the target system. When a sample needs its plain form, the advice gets a closing clause that tells the reader to convert it to half-width first. For percent and duration, that decision looks only at the sample being quoted. An unrelated cell in the same column, such as a remark with full-width brackets, must not alter a text that callers get today.

The number class needs a wider check. It requires every sample to match, and it quotes samples.front(). With "12" followed by "１３", the quoted text is plain ASCII while a later one is not, so the clause has to depend on all the samples. This cannot touch an existing number warning: a column with a full-width digit has no number class today.

ASCII characters must pass through the conversion untouched, including tabs and line breaks. If a tab became a space, "1\t小时" would differ from its plain form, and the clause would appear on a duration that already matches as written. With ASCII left alone, a difference on a matching sample always means a full-width character or a non-ASCII space. Invalid bytes decode to U+FFFD, which none of the three patterns accepts, so they create no new matches.

With the new behaviour, "27.69%" gives the percent class with the sample quoted unchanged and the usual advice plus the clause. "27.69 %" gives the percent class with exactly the usual advice, because it matches as written. "1小时" with U+00A0 after the digit goes from no class to the duration class, with the clause. "1,234" in full-width form becomes "1,234", which the number pattern still rejects, just as it rejects the ASCII text.

Two effects on columns that already warn are worth knowing. If a column holds "1小时" and "27.69%", it is a duration today and becomes a percentage, because the percent test comes first and now recognises the second text. If a full-width percentage stands before an ASCII one, the full-width one is now the first hit and is the one quoted. Both follow from the existing rules of order, so I keep those rules. The preview command only loops over the resulting warnings, so it needs no change.

Tests should pin a full-width percentage, full-width digits, and a duration with U+00A0 and with U+3000, each with its exact advice and its sample as written. "27.69 %" should be checked for unchanged advice, and "1\t小时" as well. A column of "12" and "１３" should carry the clause while quoting "12", and "12%" next to a remark with full-width brackets should not. The existing test compares whole warning texts, so it is a good place for these cases.

@@ -3,6 +3,10 @@
  * pattern and writes one warning for each. buildDatasetPreviewFormatWarnings drives it: it picks
  * the string columns, gathers the texts at the same position in each row, has them classified and
  * words the result. A column without usable samples or without a class stays silent.
+ *
+ * Full-width characters and non-ASCII white space count as their ASCII counterparts when a text is
+ * classified. The warning still quotes the text as it was written, and its advice then asks for
+ * the conversion as well.
  */
 #include "commands/ds/format_warning.h"
 
@@ -19,11 +23,13 @@
 
 namespace {
 
-// Compiled once for the whole run; each must match a sample whole.
+// Compiled once for the whole run; each must match a sample whole. They are written for ASCII
+// digits, signs and white space only: matchesSample brings other writings into that form.
 struct SamplePatterns {
   // Takes "12", "-3.5" and ".5", but not "5.", "1,234" or "1e5".
   re2::RE2 number{R"(^[+-]?(?:\d+(?:\.\d+)?|\.\d+)$)"};
-  re2::RE2 percent{R"(^[+-]?(?:\d+(?:\.\d+)?|\.\d+)%$)"};
+  // White space may stand before the sign, as in "12 %".
+  re2::RE2 percent{R"(^[+-]?(?:\d+(?:\.\d+)?|\.\d+)\s*%$)"};
   // The group repeats, so "1小时30分钟" matches as two number and unit pairs. A trailing number
   // without a unit does not match.
   re2::RE2 duration{R"(^(?:[+-]?(?:\d+(?:\.\d+)?|\.\d+)\s*(?:天|小时|时|分钟|分|秒)\s*)+$)"};
@@ -32,6 +38,53 @@
 const SamplePatterns& samplePatterns() {
   static const SamplePatterns kPatterns;
   return kPatterns;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to
+// "~", so one offset leads from each to its counterpart.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// Closes the advice when a sample is not in its plain form: removing "%" or casting alone would
+// not be enough for such a text.
+constexpr std::string_view kPlainFormAdvice = "；样本含全角字符或非 ASCII 空白，请先转为半角";
+
+// ASCII characters stay as they are, tabs and line breaks included, so that a text the patterns
+// take as written never differs from its plain form.
+char32_t plainRune(char32_t r) {
+  if (r < 0x80) return r;
+  if (support::IsSpace(r)) return U' ';
+  if (r >= kFirstFullWidth && r <= kLastFullWidth) return r - kFullWidthOffset;
+  return r;
+}
+
+// The sample with full-width characters and non-ASCII white space replaced by their ASCII
+// counterparts: "２７.６９％" gives "27.69%".
+std::string plainForm(std::string_view sample) {
+  std::string plain;
+  plain.reserve(sample.size());
+  for (char32_t r : support::DecodeRunes(sample)) support::AppendRune(plain, plainRune(r));
+  return plain;
+}
+
+// Whether the pattern matches the sample whole, as written or else in its plain form.
+bool matchesSample(const std::string& sample, const re2::RE2& pattern) {
+  if (re2::RE2::FullMatch(sample, pattern)) return true;
+  const std::string plain = plainForm(sample);
+  return plain != sample && re2::RE2::FullMatch(plain, pattern);
+}
+
+// The advice, with the request for conversion when one of `samples` is not in its plain form.
+std::string adviceFor(std::string_view advice, const std::vector<std::string>& samples) {
+  std::string text(advice);
+  for (const std::string& s : samples) {
+    if (plainForm(s) != s) {
+      text += kPlainFormAdvice;
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
 
 bool firstMatchingSample(const std::vector<std::string>& samples, const re2::RE2& pattern, std::string* out) {
   for (const std::string& s : samples) {
-    if (re2::RE2::FullMatch(s, pattern)) {
+    // The sample goes out as written, not in its plain form, so that a warning shows the real data.
+    if (matchesSample(s, pattern)) {
       *out = s;
       return true;
     }
@@ -72,7 +126,7 @@
   // samples.front().
   if (samples.empty()) return false;
   for (const std::string& s : samples) {
-    if (!re2::RE2::FullMatch(s, pattern)) return false;
+    if (!matchesSample(s, pattern)) return false;
   }
   return true;
 }
@@ -80,19 +134,22 @@
 // One hit is enough for percent and duration, while a number needs all samples to agree: "12%"
 // with "n/a" is a percentage, "12" with "n/a" has no class. The percent test comes first and wins
 // in a column that mixes both.
+// The advice for percent and duration looks at the quoted sample alone, since the other texts of
+// the column may be anything. For numbers it looks at all samples, as any of them may need the
+// conversion while the quoted first one does not.
 bool classifyFormattedStringSamples(const std::vector<std::string>& samples, SampleClass* out) {
   const SamplePatterns& p = samplePatterns();
   std::string sample;
   if (firstMatchingSample(samples, p.percent, &sample)) {
-    *out = {"百分比格式字符串", "先去除 %，并确认业务语义是 27.69 还是 0.2769", sample};
+    *out = {"百分比格式字符串", adviceFor("先去除 %，并确认业务语义是 27.69 还是 0.2769", {sample}), sample};
     return true;
   }
   if (firstMatchingSample(samples, p.duration, &sample)) {
-    *out = {"中文时长格式字符串", "解析为明确数值单位（如分钟或秒）后再声明数值类型", sample};
+    *out = {"中文时长格式字符串", adviceFor("解析为明确数值单位（如分钟或秒）后再声明数值类型", {sample}), sample};
     return true;
   }
   if (allSamplesMatch(samples, p.number)) {
-    *out = {"纯数字字符串", "确认该字段不是编码/ID 后再 cast 为数值类型", samples.front()};
+    *out = {"纯数字字符串", adviceFor("确认该字段不是编码/ID 后再 cast 为数值类型", samples), samples.front()};
     return true;
   }
   return false;
